The kept wrapped label's test for a new width or text can pass when the label ignores its new key. The second text is just the start of the first, so stale line breaks draw the same lines in the window. The test also skips where the next item lands and whether enough was drawn. The flowing row's key and width test counts layouts but never compares what is drawn. Make both widgets' tests fail if an old layout is reused after either change, checking the drawing and the space taken, because stale layouts are the main risk of keeping them.

ANewWidthOrTextIsWrappedAfresh is meant to show that kept_wrapped_label drops its line breaks when the width or the key changes. The width half does its job, because breaks made for 420 points cut the long lines in other places than breaks made for 260 points. The key half is the problem, and the cause lies in the choice of texts rather than in the comparison.

The two texts are long_text(300) and long_text(200). long_text numbers its lines from zero and adds its extra words by line number, so the second text is the first 200 lines of the first text. The label is drawn with its top 2000 points above the window, and the headless window is 780 points high by default. The visible slice therefore ends 2780 points into the text, which should lie well inside both texts.

Take a label that ignores the key. After key becomes 2, it still holds the breaks made for long_text(300) at 260 points. Those breaks cut the visible lines of long_text(200) in exactly the right places, since the characters up to there are identical. The present same_corners check compares two equal lists and passes. The same holds if the label keeps views into the old text, because the old text reads the same in that slice.

One value would give the stale layout away even with these texts: the place of the next item, since 300 lines take more height than 200. draw already records it in after_y, but this test looks only at corners. It also does not check that anything was drawn, while the window tests require more than 600 corners. Two empty lists would count as equal here.

The first part of the fix is to give the second text a line that the first one lacks. With "not in the first text\n" in front, each character of long_text(200) moves 22 places along. Stale offsets then select the wrong characters, and stale views show the old text one or more lines out of step. In the simple case where line 120 of the first text stands at some height, the new text shows line 119 there, so the digits differ and so do their texture coordinates. Correct wrapping still passes, because the whole label is drawn from the same text.

I could keep the two texts and add only the after_y check. That would catch the stale height, but it would leave the drawing comparison unable to tell the texts apart. A label that updated its height and painted from old breaks would pass. Changing the text makes the corners themselves sensitive, and checking after_y covers the height as well. I want both, since they fail for different mistakes.

The three checks of the window tests, namely enough corners, equal corners and an equal after_y, belong together, and this test shows what happens when one place carries only some of them. I put them in same_drawing, which returns an AssertionResult as same_corners does, so a failure is reported at the line that calls it. The limit stays at more than 600 corners, and the comparison of after_y stays exact. I print the two positions through PrintToString, because default stream formatting could show two slightly different floats as the same number. The one difference is that a call reports the first failing condition instead of up to three.

The test should also guard its own inputs, since that is where it went wrong. After each change I require that the new drawing differs from the one before it. The drawing at 260 must not equal the drawing at 420, and the drawing of the second text must not equal that of the first. If someone later picks texts or a scroll position that hide the change again, these EXPECT_FALSE checks fail instead of letting the comparison go blind.

KeptFlowRow has a related gap. Its test for a new width and key counts how often the content is laid out and ends with laid_out equal to first + 2. That shows the row asks for its content again, but not that the pieces recorded afterwards are the ones painted or that the row takes the right space. I add a test of the same shape as the label's, with one context for the whole row and another for the kept one. It goes through the same sequence: 420 points, then 260 points, then a second paragraph under key 2.

The second paragraph needs the same care. Changing digits alone could leave the offsets valid and perhaps even the widths equal, so I insert words at the front of the first run instead. The inserted phrase is meant to be wider than the 260-point column. The row's first line then holds only inserted words, and the original words stay at least one line behind their old positions however the later lines break. The drawing therefore differs at any scroll position inside the paragraph, including the 750 points that the test uses.

A few details of the new row test matter for correctness. The string views are built inside the body from the runs currently selected, so KeptFlowRow and flow_runs always receive the same texts, and the views outlive the row. Both contexts use the same fonts in the same order and only plain ASCII, so the glyphs should get the same places in both atlases. That matters because corners include texture coordinates. The key changes together with the text, as the contract asks: equal keys mean equal texts.

Nothing in the widgets needs to change. The header already promises that what is kept depends on the key and the width, and these tests only hold it to that. The tests should pin down three things after each change: the corners equal those of a fresh layout, the next item lands in the same place, and the result is visibly not the previous one. The existing layout count stays useful beside them, because a row that laid itself out every frame would draw correctly and still defeat its purpose.

@@ -105,6 +105,17 @@
   return d;
 }
 
+// The same corners, enough of them to be some lines of text, and the same place for the next item.
+::testing::AssertionResult same_drawing(const Drawn& a, const Drawn& b) {
+  // Checking the count first stops two empty lists from passing as equal.
+  if (a.corners.size() <= 600) return ::testing::AssertionFailure() << "only " << a.corners.size() << " corners drawn";
+  if (a.after_y != b.after_y) {
+    return ::testing::AssertionFailure() << "the next item lands at " << ::testing::PrintToString(a.after_y) << " vs "
+                                         << ::testing::PrintToString(b.after_y);
+  }
+  return same_corners(a.corners, b.corners);
+}
+
 struct Window {
   const char* what;
   float top;
@@ -127,33 +138,35 @@
     const Drawn a = draw(whole, w.top, w.width, [&] { wrapped_label(whole.ctx, text, kCode, 0xff112233); });
     const Drawn b = draw(kept, w.top, w.width,
                          [&] { kept_wrapped_label(kept.ctx, ImGui::GetID("code"), 1, text, kCode, 0xff112233); });
-    // Checking the count first stops two empty lists from passing as equal.
-    EXPECT_GT(a.corners.size(), 600u);  // some lines were drawn
-    EXPECT_TRUE(same_corners(a.corners, b.corners));
-    EXPECT_EQ(a.after_y, b.after_y);
+    EXPECT_TRUE(same_drawing(a, b));
   }
 }
 
 TEST(KeptWrappedLabel, ANewWidthOrTextIsWrappedAfresh) {
-  const std::string first = long_text(300), second = long_text(200);
+  const std::string first = long_text(300);
+  // long_text(200) alone is the start of long_text(300), so line breaks left over from the first
+  // text would draw it correctly. A line in front moves everything after it.
+  const std::string second = "not in the first text\n" + long_text(200);
   Headless whole, kept;
   std::string_view text = first;
   float width = 420;
   std::uint64_t key = 1;
   const auto kept_body = [&] { kept_wrapped_label(kept.ctx, ImGui::GetID("code"), key, text, kCode, 0xff112233); };
+  const auto whole_body = [&] { wrapped_label(whole.ctx, text, kCode, 0xff112233); };
   // The first draw at 420 is kept, so the draw at 260 has to notice the new width rather than
   // reuse that result.
-  draw(kept, 2000, width, kept_body);
+  const Drawn wide = draw(kept, 2000, width, kept_body);
   width = 260;
   const Drawn narrower = draw(kept, 2000, width, kept_body);
-  EXPECT_TRUE(same_corners(
-      narrower.corners, draw(whole, 2000, width, [&] { wrapped_label(whole.ctx, text, kCode, 0xff112233); }).corners));
+  EXPECT_TRUE(same_drawing(draw(whole, 2000, width, whole_body), narrower));
+  // Each change has to show in the window, or reusing the old breaks would go unnoticed.
+  EXPECT_FALSE(same_corners(wide.corners, narrower.corners));
   text = second;
   // The key changes with the text, which is how the kept label is told that its text is new.
   key = 2;
   const Drawn other = draw(kept, 2000, width, kept_body);
-  EXPECT_TRUE(same_corners(
-      other.corners, draw(whole, 2000, width, [&] { wrapped_label(whole.ctx, text, kCode, 0xff112233); }).corners));
+  EXPECT_TRUE(same_drawing(draw(whole, 2000, width, whole_body), other));
+  EXPECT_FALSE(same_corners(narrower.corners, other.corners));
 }
 
 // A paragraph's runs: plain and slanted words, long enough to fill many lines.
@@ -194,9 +207,7 @@
       if (row.content_due()) flow_runs(kept.ctx, runs);
       row.finish();
     });
-    EXPECT_GT(a.corners.size(), 600u);
-    EXPECT_TRUE(same_corners(a.corners, b.corners));
-    EXPECT_EQ(a.after_y, b.after_y);
+    EXPECT_TRUE(same_drawing(a, b));
   }
 }
 
@@ -228,6 +239,39 @@
   key = 2;
   draw(h, 300, width, body);
   EXPECT_EQ(laid_out, first + 2);
+}
+
+TEST(KeptFlowRow, ANewWidthOrTextIsPlacedAfresh) {
+  const std::vector<std::string> first = paragraph_runs();
+  std::vector<std::string> second = first;
+  // More than a line of words in front keeps the rest at least one line behind its old place.
+  second.front().insert(0, "a beginning that the first paragraph does not have and that is wider than the column ");
+  Headless whole, kept;
+  const std::vector<std::string>* runs = &first;
+  float width = 420;
+  std::uint64_t key = 1;
+  const auto whole_body = [&] {
+    begin_row(whole.ctx, -1, true);
+    flow_runs(whole.ctx, *runs);
+    end_region(whole.ctx);
+  };
+  const auto kept_body = [&] {
+    const std::vector<std::string_view> texts(runs->begin(), runs->end());
+    KeptFlowRow row(kept.ctx, ImGui::GetID("row"), key, texts);
+    if (row.content_due()) flow_runs(kept.ctx, *runs);
+    row.finish();
+  };
+  const Drawn wide = draw(kept, 750, width, kept_body);
+  width = 260;
+  const Drawn narrower = draw(kept, 750, width, kept_body);
+  EXPECT_TRUE(same_drawing(draw(whole, 750, width, whole_body), narrower));
+  // As for the label, each change has to show in the window.
+  EXPECT_FALSE(same_corners(wide.corners, narrower.corners));
+  runs = &second;
+  key = 2;
+  const Drawn other = draw(kept, 750, width, kept_body);
+  EXPECT_TRUE(same_drawing(draw(whole, 750, width, whole_body), other));
+  EXPECT_FALSE(same_corners(narrower.corners, other.corners));
 }
 
 TEST(WrapLines, BreaksEachLineOfTheTextAtItsWidth) {
